The print tests can pass although text is missing from the paper. The long header test looks for Line1, which Line10 also satisfies. The narrow table test looks only for the last cell, and the comment test checks one wrapped line. A row or word lost or printed twice where a line, page or sheet ends would go unnoticed. The long header, the wrapped comment and both generated tables should be checked completely, with each piece found once and in order. The comment test should also accept a final piece of one or two W.

The risky moments in a text printout are the breaks: the end of a line, the end of a page, and the step from one sheet of a wide table to the next. An off-by-one there loses an item or prints it twice. The present checks mostly look at the two ends of a printout or at one sample from it, so they say little about what happens at the breaks.

The long header test contains a check that does not do what it appears to do. It asks whether page1 contains "Line1", and contains is a substring search. Line10 begins with the same five characters, and so do Line11 to Line19. If the first line of the note disappeared but Line10 were on the page, the expression would still be true. The second check, for "Line120" on page 2, is sound, but it covers a single line.

Take a page that starts at Line2 because Line1 was dropped. Under the present lines contains("Line1") gives true, thanks to Line10, and the test passes. Under the new lines the whole words found on the two pages begin with Line2, while the expected list begins with Line1, so the comparison fails. A line lost at the page break, say Line60, is missed today for a different reason: nothing looks for it.

The narrow table has the same gap. Finding r199c3 on the last page shows that printing reached the end, as its comment says, but it does not show that the rows before it arrived. If row 60 were skipped at a page change, r199c3 would still be there. With the new comparison, column 0 as printed has r61c0 at the place where the table text has r60c0, and the lists differ.

For these checks I want two small helpers. PagesText joins the text of the pages, starting at a given page and moving on by a given step. WholeWords collects what matches a pattern between word boundaries, in the order of the text. The boundaries are what separates Line1 from Line10, and r5c1 from r5c10. Returning a list and not a yes or no lets one comparison cover loss, repetition and order together.

A simpler repair would be to search for "Line1\n" in the header test. That would cure the one false match, but it would depend on the line break directly after the number and would still ignore everything between the first line and the last. Looping over the numbers with contains would find lost lines, but not repeated or swapped ones. Comparing complete lists costs about as much code and answers all of these questions.

In the header test I read the two pages separately and require both lists to be non-empty before comparing their sum with the expected lines. The equality then implies the old claims: a non-empty first list has to begin with Line1, and a non-empty second list has to end with Line120. The expected list comes from Lines, split again at its CR LF breaks, so the test does not carry a second description of the numbering.

The comment test has a comment that promises more than the code checks. It says that every line ends with a whole word, but only lines[2] is examined. A word cut at the end of the next line would pass. Comparing all the printed słowo words with the words of the note closes this. If a line ended in the middle of słowo59, after the 5, the printed list would contain słowo5 in that place, and the comparison would fail.

The same test is also too strict in one respect. It adds up the lengths of the lines that begin with WWW and expects 400 in all. If the page width broke the long word into pieces of 199, 199 and 2 letters, the last piece would not begin with three W. The sum would be 398, and the test would fail on a correct printout. The break positions depend on font metrics, so such a remainder is possible on another machine.

Accepting a line that consists of nothing but W removes that dependency. With the same pieces the sum becomes 400. The check does not become weaker, because a line in which other characters are mixed with the W is not counted at all, so its letters are missing from the sum. The requirement of at least two lines stays as well, and I only have to correct the remark that lines beginning with three W are counted.

For the tables I compare column by column and not cell by cell in reading order. Text extraction from a PDF can return a table by rows or by columns, and I do not want the result to rest on that choice. Within one column the order from top to bottom is the same either way. ColumnCells takes the expected cells from the very text that is handed to the printing, and PrintedColumn finds the printed ones by their column number.

The wide table needs one more step. Its footers run 1.a, 1.b, 1.c, 2.a, so the pages of one letter are three apart, and PagesText with a step of 3 collects them. Columns 0 to 9 belong on the a sheets, 10 to 19 on the b sheets and 20 to 29 on the c sheets. For the two sheets on which a column does not belong, the expected list is empty, so a column that is printed on two neighbouring sheets is caught too.

One assumption needs checking when the tests run: that PrintTableText does not repeat the first row at the top of each page. It probably does not, since NextPrintLine receives only the height y, and TPrintJob declares nothing that looks like a stored heading row. If it did repeat the row, r0 would appear more than once, and the column comparisons would fail. The cells also have to be far enough apart on paper to be read as separate words, which the wide table test already relies on when it looks for r5c10.

I keep the checks for footers, row heights and the last narrow cell, because they state different facts and name the failure more directly. Reading the pages costs some calls to the PDF tools, so I fetch the text of each sheet once, before the loop over the columns. The column number goes into the failure message, and for the wide table the sheet number as well, because a long list of cells alone would be hard to place.

@@ -60,6 +60,31 @@
     for (int i = 1; i <= n; ++i)
         l << word + QString::number(i);
     return l.join(QStringLiteral("\r\n"));
+}
+
+// The texts of the pages `first`, `first` + `step` and so on up to the last page, joined. The
+// defaults give the whole printout. For a table cut into three sheets, a step of 3 gives the
+// pages of one letter.
+QString PagesText(const QString& pdf, int first = 1, int step = 1)
+{
+    QStringList texts;
+    const int pages = PdfPageCount(pdf);
+    for (int p = first; p <= pages; p += step)
+        texts << PdfPageText(pdf, p);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// All that matches `pattern` as a whole word, in the order of the text. A plain search for Line1
+// would be satisfied by Line10 as well. Comparing the list with the expected one shows lost,
+// repeated and misplaced words alike.
+QStringList WholeWords(const QString& text, const QString& pattern)
+{
+    const QRegularExpression re(QStringLiteral("\\b(?:%1)\\b").arg(pattern));
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(0);
+    return found;
 }
 
 // The box of what is not white on a rendered page.
@@ -169,8 +194,15 @@
     // The heading was given with CR LF breaks, but the text read back from the PDF has plain line
     // feeds.
     EXPECT_TRUE(page1.startsWith(QStringLiteral("Title line\nSecond line\n"))) << page1.toStdString();
-    EXPECT_TRUE(page1.contains(QStringLiteral("Line1")));
-    EXPECT_TRUE(PdfPageText(printer.path, 2).contains(QStringLiteral("Line120")));
+    // Both pages carry lines of the note, and together they carry all of them, once each and in
+    // order. So the first page begins with Line1, the second ends with Line120, and nothing is
+    // lost or repeated at the page break.
+    const QString linePattern = QStringLiteral("Line\\d+");
+    const QStringList onPage1 = WholeWords(page1, linePattern);
+    const QStringList onPage2 = WholeWords(PdfPageText(printer.path, 2), linePattern);
+    EXPECT_FALSE(onPage1.isEmpty());
+    EXPECT_FALSE(onPage2.isEmpty());
+    EXPECT_EQ(onPage1 + onPage2, Lines(120, QStringLiteral("Line")).split(QStringLiteral("\r\n")));
     // The page number is centred between the margins.
     const auto words = PdfPageWords(printer.path, 1);
     // The PDF splits the footer into words, so the number stands alone as "1". FindWord takes the
@@ -226,16 +258,21 @@
     // note.
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Komentarz obiektu"));
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Z miernika"));
-    // The words wrap at blanks: every line ends with a whole word.
+    // The words wrap at blanks: every line ends with a whole word. A word cut at the end of any
+    // line would be missing from the list of whole words or stand there shortened.
     EXPECT_TRUE(lines[2].trimmed().startsWith(QStringLiteral("słowo0 słowo1")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("słowo\\d+$")).match(lines[2].trimmed()).hasMatch());
-    // The long word is broken between characters over several lines.
+    EXPECT_EQ(WholeWords(lines.join(QLatin1Char('\n')), QStringLiteral("słowo\\d+")),
+              words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The long word is broken between characters over several lines. The last piece may be as
+    // short as one letter, depending on the font.
+    const QRegularExpression onlyW(QStringLiteral("^W+$"));
     int ws = 0, wLines = 0;
     for (const QString& l : lines)
-        if (l.trimmed().startsWith(QStringLiteral("WWW"))) {
+        if (onlyW.match(l.trimmed()).hasMatch()) {
             ++wLines;
             // Adding up the lengths proves that no character is lost or printed twice where the
-            // word is broken. Only lines beginning with three W are counted.
+            // word is broken. Only lines of nothing but W are counted.
             ws += int(l.trimmed().size());
         }
     EXPECT_GE(wLines, 2);
@@ -274,6 +311,23 @@
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The cells of one column of a text made by Table, from the first row to the last.
+QStringList ColumnCells(const QString& table, int column)
+{
+    const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList cells;
+    for (const QString& line : lines)
+        cells << line.section(QLatin1Char('\t'), column, column);
+    return cells;
+}
+
+// The cells of the same column as found in the text of printed pages. Within one column the order
+// is from top to bottom, whether the PDF text is read by rows or by columns.
+QStringList PrintedColumn(const QString& pagesText, int column)
+{
+    return WholeWords(pagesText, QStringLiteral("r\\d+c%1").arg(column));
 }
 
 // A print job opened and ready for PrintTableText. The order of the members matters: `pdf` must
@@ -327,6 +381,14 @@
     // and so on. For p = 5, (5 - 1) / 3 + 1 is 2 and (5 - 1) % 3 is 1, so the footer is –2.b–.
     for (int p = 1; p <= pages; ++p)
         EXPECT_EQ(Footer(name, p), QString::fromUtf8("–%1.%2–").arg((p - 1) / 3 + 1).arg(QLatin1Char(letters[(p - 1) % 3])));
+    // Every cell is printed once, on the sheet of its column: 0 to 9 on a, 10 to 19 on b and 20 to
+    // 29 on c. A row lost at a page break or a column repeated on the next sheet shows here.
+    const QString sheets[] = {PagesText(name, 1, 3), PagesText(name, 2, 3), PagesText(name, 3, 3)};
+    for (int c = 0; c < 30; ++c)
+        for (int s = 0; s < 3; ++s) {
+            const QStringList expected = s == c / 10 ? ColumnCells(text, c) : QStringList();
+            EXPECT_EQ(PrintedColumn(sheets[s], c), expected) << "column " << c << " sheet " << s;
+        }
     // Each sheet of a page holds the same rows at the same heights, its own columns.
     auto rowTop = [&](int page, const QString& word) {
         const auto words = PdfPageWords(name, page);
@@ -368,6 +430,10 @@
         EXPECT_EQ(Footer(name, p), QString::fromUtf8("–%1–").arg(p));
     // Finding the last cell on the last page shows that the table was printed to its end.
     EXPECT_TRUE(PdfPageText(name, pages).contains(QStringLiteral("r199c3")));
+    // The columns read over all pages show that no row is lost or repeated at a page break.
+    const QString printed = PagesText(name);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(PrintedColumn(printed, c), ColumnCells(text, c)) << "column " << c;
 }
 
 TEST(Print, TableOfAUnitThroughItsText)
